When a puzzle is shown, board.CellValue is written only for the cells that the line's CELLS field names. After a line with a short CELLS, the hidden cells keep whatever number the previous puzzle left there. After a change to a smaller grid, the places beyond the new grid are not reset by this code either, and neither are their marks. Code that reads board.CellValue directly can therefore meet digits of a puzzle that is gone. The values and marks on the board should depend on the line being shown alone, with 0 and no mark wherever the line names no cell. Captions and visibility should stay as they are.

put_line_on_board prepares the cells in two passes. The first pass runs from 1 to board.CellCount, clears the caption and the tip, hides the label, paints the cell open and clears its CellMark. The second pass runs over puzzle.cells, writes board.CellValue, sets the caption from it and makes the label visible again.

The two passes do not cover the same state. CellMark, Caption, ToolTipText and Visible are all reset in the first pass, but CellValue is not. It is written in the second pass only, and that pass ends at puzzle.cells.size(). A line whose CELLS is shorter than the grid is allowed, since parse_puzzle_line accepts it, so cells past the end of CELLS are blank and hidden while their CellValue still holds an old number.

A concrete case shows it. Suppose a 3 by 3 puzzle with CELLS "123456789" is shown first, and a 3 by 3 line with CELLS "31x2" follows. Under the present lines, cells 1 to 4 get the values 3, 1, 0 and 2 with the captions "3", "1", "0" and "2". Cells 5 to 9 get empty captions and are hidden, but nothing in these loops touches their CellValue, so they keep 5, 6, 7, 8 and 9 if nothing else has written them in between. LayoutBoard cannot help here, because it runs only when the size differs from board.GridSize.

The second case is a smaller grid. When a full 3 by 3 line follows a 4 by 4 puzzle, the layout is redone and the first pass then stops at the new CellCount, which is 9. Places 10 to 16 are visited by neither loop, so their CellValue and CellMark stay as the larger puzzle left them, unless LayoutBoard resets them, which still has to be checked. Board::locked answers false for a cell off the board, so a stale mark there does little harm today, but CellValue is a public array with no such guard around it.

The smallest remedy would be a single assignment of 0 to CellValue in the first pass. That would repair the short line but not the places beyond a smaller grid, and it would keep the arrangement that caused the gap: one loop has to undo everything, another has to redo part of it, and whoever adds a field must remember both. I prefer to remove that arrangement, because the list of things to undo is exactly what went out of step here.

So I work out the whole start first, as plain data. start_cells turns CELLS into an array of StartCell, each with a value and a flag that says whether the line names the cell. A default StartCell has the value 0 and is not shown, which is the right answer for any cell the line leaves out. The array has MaxCells + 1 places, numbered from 1 as the board numbers its cells, so it also has an answer for the places that a smaller grid does not use.

With that array in hand, put_on_board copies the value and clears the mark for every cell from 1 to MaxCells, whatever grid is in use. That is 81 cells at most, so running over all of them costs nothing that matters. show_start_cell then assigns the caption, the tip and the visibility of one label from one StartCell. Each field is set once and in every case, so there is no earlier state that could show through.

The loop over the labels still has to stop at board.CellCount. The labels in CellD are created on demand, so I must not assume that one exists for each of the 81 places. This is also why the layout has to be redone before that loop, and the comment at that point keeps saying so in terms that fit the new loop. The board arrays have a fixed size and carry no such restriction, which is the reason I treat them separately from the labels.

For the two examples the new lines give the following. After "31x2", CellValue holds 3, 1, 0 and 2 for cells 1 to 4 and 0 for cells 5 to 9, with the same captions and the same hidden labels as before. After the 4 by 4 puzzle and the full 3 by 3 line, cells 1 to 9 hold that line's digits, and places 10 to 81 hold 0 with an empty mark.

The treatment of odd characters has to survive the move unchanged. A character outside '0' to '9' still counts as 0, and its cell is still shown with the caption "0". That differs from a cell which the line does not name: its value is 0 as well, but its caption is empty and its label is hidden. The shown flag exists for precisely this distinction, because the value alone cannot express it.

start_cells also limits itself to MaxCells characters, so it cannot write past its own array. The parser probably refuses a CELLS field longer than the grid already, so I expect this limit never to matter for a line that gets this far. I keep it because the function takes any string and should be safe without relying on its caller.

One ordering detail deserves attention. HideMoveMarks runs today when all labels are blank and hidden, between the two passes. In the new arrangement it runs after the start is already in the labels. It still finds the cells painted open and unmarked, as before, and by its name it probably touches only the marks of a move, but I want to check that it does not depend on captions or visibility. Likewise, paint_open now runs on a label that already has its caption, which should not matter if it sets colours only.

No signature has to change, since the helpers live in an unnamed namespace and work on Board and CellLabel, both of which are public types. Callers of ShowPuzzle and show_line_quietly get the same results, because parsing and its early return for a damaged line stay ahead of everything that touches the board. position_on_board reads captions and lock marks, so the solver calls that start from it get the same position as today. The comment at the top of the file describes the clearing step, so it has to describe the new approach instead.

A test should use one collection with a full 3 by 3 line and a short 3 by 3 line, show them in that order, and expect 0 in CellValue for each cell that the second line leaves out, together with an empty caption and a hidden label. It should include an 'x' in the short line, to pin the visible "0" against the hidden blank. A second test should go from a 4 by 4 line to a 3 by 3 line, with a mark set on a cell above 9 beforehand, and expect both CellValue and CellMark to be reset there.

@@ -1,17 +1,67 @@
 /*
  * Reads one line of a collection file, parses it and puts it on the board, and moves values
  * between the board's captions and a Position in both directions. show_line_quietly reads the line
- * and tells Missing, Damaged or Shown apart; put_line_on_board clears every cell, shows only the
- * cells the line names, and resets the puzzle number, PuzzleBody, undo, redo and the selection.
+ * and tells Missing, Damaged or Shown apart; put_line_on_board works out the start of every cell
+ * from the line alone and then sets each cell to it, so that no value or mark of the puzzle shown
+ * before is left, shows only the cells the line names, and resets the puzzle number, PuzzleBody,
+ * undo, redo and the selection.
  * The grade is computed lazily and cached until a line with a different start position is shown.
  */
 #include "core/app/form1.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/base/vb_number.h"
 #include "core/files/collection_file.h"
 #include "core/files/puzzle_line.h"
 #include "core/rules/grade.h"
 
 namespace kalder {
+
+namespace {
+
+// What a line gives one cell at the start. The default is a cell the line does not name.
+struct StartCell {
+    int value = 0;
+    bool shown = false;
+};
+
+// Numbered from 1 as on the board; place 0 is unused. There is room for the largest grid, so the
+// places a smaller grid leaves out have their answer too.
+using StartCells = std::array<StartCell, MaxCells + 1>;
+
+// Any character that is not a digit counts as 0, so a cell holding 'x' shows "0"; a short line
+// leaves the rest of the cells hidden.
+StartCells start_cells(const std::string& cells) {
+    StartCells start{};
+    const std::size_t named = std::min<std::size_t>(cells.size(), MaxCells);
+    for (std::size_t i = 0; i < named; ++i) {
+        const char digit = cells[i];
+        start[i + 1].value = digit >= '0' && digit <= '9' ? digit - '0' : 0;
+        start[i + 1].shown = true;
+    }
+    return start;
+}
+
+// Covers every place the board has, not only the grid in use: a larger grid shown before may have
+// left values and marks beyond it.
+void put_on_board(Board& board, const StartCells& cells) {
+    for (int k = 1; k <= MaxCells; ++k) {
+        board.CellValue[k] = cells[k].value;
+        board.CellMark[k].clear();
+    }
+}
+
+void show_start_cell(CellLabel& label, const StartCell& cell) {
+    label.Caption = cell.shown ? std::to_string(cell.value) : std::string();
+    // put_line_on_board clears the selection, and with it go its "-1" and "+1" tips.
+    label.ToolTipText.clear();
+    label.Visible = cell.shown;
+}
+
+}  // namespace
 
 int Form1::caption_value(int cell) const {
     return round_half_even(leading_number(CellD[cell].Caption));
@@ -57,32 +107,21 @@
     const PuzzleLineParse parsed = parse_puzzle_line(line);
     if (!parsed.ok()) return parsed.error;
     const PuzzleLine& puzzle = *parsed.line;
-    // The layout is redone before the clearing loop, so that loop runs over the new grid's
-    // CellCount.
+    const StartCells cells = start_cells(puzzle.cells);
+    // The layout is redone before the cells are shown, so that the loop below runs over the new
+    // grid's CellCount and finds a label for each of its cells.
     if (puzzle.size != board.GridSize) {
         board.GridSize = puzzle.size;
         LayoutBoard();
     }
-    // Every cell is blanked and hidden; only the first puzzle.cells.size() cells are shown again,
-    // so a short line leaves the rest hidden.
+    // Each cell is set whole from its start, named by the line or not, so nothing has to be
+    // cleared beforehand.
+    put_on_board(board, cells);
     for (int k = 1; k <= board.CellCount; ++k) {
-        CellLabel& cell = CellD[k];
-        cell.Caption.clear();
-        // The selection is cleared below, and with it its "-1" and "+1" tips.
-        cell.ToolTipText.clear();
-        cell.Visible = false;
+        show_start_cell(CellD[k], cells[k]);
         paint_open(k);
-        board.CellMark[k].clear();
     }
     HideMoveMarks();
-    for (std::size_t i = 0; i < puzzle.cells.size(); ++i) {
-        const int k = static_cast<int>(i) + 1;
-        const char digit = puzzle.cells[i];
-        // Any character that is not a digit counts as 0, so a cell holding 'x' shows "0".
-        board.CellValue[k] = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-        CellD[k].Caption = std::to_string(board.CellValue[k]);
-        CellD[k].Visible = true;
-    }
     PuzzleCount = line_count;
     PuzzleNumber = n;
     CollectionPath = path;
